Several things the registry tests claim are never checked. One test's name says each button is wired with its own node, but both buttons it compares are called "resume", so the log cannot tell them apart. One of the hidden gem labels is never checked, and no label is shown again. No test has several images share a key or sit in a hidden page, or adds nodes after setup. The gem label is not read between storing a count and updating. Please pin these behaviours down, so that a regression in the naming or wiring fails here.

I start from what the tests assert compared with what their names and comments say. The clearest gap is in the button test, whose name ends in AllWiredToOnButtonWithTheirOwnNode. It clicks b1, b2 and other in a row and then expects "resume" twice and "Store" once. The nodes first and second are both found under "resume", so if b2 handed over the node of b1, the count would still be 2. The claim about the own node therefore holds only between differently named buttons.

The two namesakes need different names at the moment of the click, yet the same name when EstablishUI runs. SetName on Node allows exactly that. In a new test I build two "resume" buttons, call EstablishUI, and then rename the second node to "Store". OnButton takes only a Node pointer, so the name it logs is probably read from that node at click time.

Two clicks show the difference. Suppose both listeners wrongly passed the first node. The present check would see "resume" twice and pass. In the new test the second click would log "resume" again, giving 2 for "resume" and 0 for "Store", where the test expects 1 and 1. With correct wiring the first click gives 1 and 0, and the second leaves "resume" at 1 and raises "Store" to 1.

I considered checking listenerCount on each button instead. That would show that something is attached, but not which node reaches OnButton, and it would tie the test to how many listeners the game uses. The log is what the existing test already reads, so I stay with it. I reuse the name "Store" because the existing test already proves that a click on a node of that name is logged once. An invented name would depend on how OnButton treats names it does not know.

The new click test also keeps the surroundings of the old one: a settings page holding the first button, a game page, and a button called "Store". What a "resume" click does to the pages is decided in the dispatch code, which I would have to check, so I do not want to click in a barer scene than the one already known to work. In the existing test I also read the counts between the clicks, so that a missing or doubled line is attributed to the right button.

The label test has a smaller hole. After text("gemcount", false) it checks that a and rich are inactive and plain is active, but b, the "_gemcount_store" label, is skipped. A loop that stopped after the first plain label would pass. I add b to that list, and I also check that the "_level#" node stays active, because hiding one key must not hide another.

The test also never goes the other way. The bool overload takes an active flag, and only false is used here. I set the text to "43" while the labels are hidden, expect all three to carry it, and then call the overload with true and expect all three to be active. A version that could only hide, or that skipped hidden labels when setting text, would fail at once.

For isolation between keys the present lines offer only plain, which has no leading underscore and so is not registered at all. That does not show that a registered label with another key is left alone. The "_level#" node already has a Text, so I keep the pointer AddComponent returns and expect its text to be empty after "gemcount" is set to "42". I also expect two entries in texts for "gemcount", because the label header says that plain and rich labels are kept in separate maps.

Images need a case of their own. The only non-empty image lookup beside these lines is image("level#"), which returns one node. I want "_star_left", "_star_right" and "_star" to answer to "star" together, with "star" left out and "_moon" under its own key. Two of the star images sit inside a settings page that is switched off before EstablishUI. The expected list is left, right, lone, which is depth-first scene order because the page precedes the lone image under the canvas.

Hiding the whole page matters because GetComponentsInChildren skips an inactive node and everything under it unless inactive nodes are asked for. If the search lost that argument, image("star") would return only the lone image instead of three nodes, and the page itself would be missing too. I also clear a returned list and ask again, as the button test does for its own lists.

The button test builds a settings page and a game page without looking either of them up. Asserting page("settings") and page("game") costs two lines, and it confirms that a page with a button inside it is registered under its own name. For that I only need to keep the node of the game page in a variable.

The other untested property is when the registry is filled. The accessors work from what EstablishUI collected, so a node created later should stay unknown until setup runs again. I add a late label, image, button and page after the call. Setting "gemcount" to "42" must reach the early label and leave the late one empty, the image and button lists must hold only the early nodes, pages must have size 0, and a click on the late "resume" button must log nothing. I do not call EstablishUI a second time, since what that does to existing listeners is a separate question.

The gem counter test has a comment saying that the label changes only on the UpdateGems call, not when the count is stored, but nothing reads the label between the two. After storing 1234567 I expect the label still to read "0", and after UpdateGems "1234567" as now. I then store 5 and update again, expecting "5", so that a shorter count has to replace the longer text completely.

The header comment also has to change, because it says that each test adds its nodes before EstablishUI. That stops being the whole truth once one test deliberately adds nodes afterwards, so I mention that exception there. All existing expectations stay as they are, and the new ones need nothing beyond the fixture, the game's accessors and the engine headers this file already includes.

@@ -1,8 +1,9 @@
 /*
  * Builds tiny scenes by hand and checks how the game turns node names into labels, images, pages
  * and buttons. Each test first adds named nodes under a bare canvas, then calls EstablishUI once,
- * and only then looks the nodes up through the game's accessors. What was found is also read from
- * the captured log, which the button clicks write to as well.
+ * and only then looks the nodes up through the game's accessors. One test adds more nodes after
+ * that call, to show that they stay unknown. What was found is also read from the captured log,
+ * which the button clicks write to as well.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,7 @@
   auto* rich = With<rp::RichText>("_gemcount_rich");
   rp::Node* both = Add("_level#");
   both->AddComponent<rp::Image>();
-  both->AddComponent<rp::Text>();
+  auto* level = both->AddComponent<rp::Text>();
   game->EstablishUI();
   // The explicit std::string matters: a bare literal would rather convert to bool and pick the
   // show-or-hide form used below.
@@ -64,12 +65,26 @@
   EXPECT_EQ(b->text, "42");
   EXPECT_EQ(rich->text, "42");
   EXPECT_EQ(plain->text, "");  // no leading "_": not registered
+  EXPECT_EQ(level->text, "");  // registered, but under another key
+  // Rich labels are kept in a map of their own, so only the two plain ones are counted here.
+  EXPECT_EQ(game->Ui().texts.at("gemcount").size(), 2u);
   EXPECT_EQ(game->image("level#"), std::vector<rp::Node*>{both});
   EXPECT_EQ(game->Ui().texts.at("level#").size(), 1u);
   game->text("gemcount", false);
   EXPECT_FALSE(a->node()->activeSelf());
+  EXPECT_FALSE(b->node()->activeSelf());
   EXPECT_FALSE(rich->node()->activeSelf());
   EXPECT_TRUE(plain->node()->activeSelf());
+  EXPECT_TRUE(both->activeSelf());
+  // Hidden labels still take a new text, and the same form shows them again.
+  game->text("gemcount", std::string("43"));
+  EXPECT_EQ(a->text, "43");
+  EXPECT_EQ(b->text, "43");
+  EXPECT_EQ(rich->text, "43");
+  game->text("gemcount", true);
+  EXPECT_TRUE(a->node()->activeSelf());
+  EXPECT_TRUE(b->node()->activeSelf());
+  EXPECT_TRUE(rich->node()->activeSelf());
   EXPECT_TRUE(log.Contains("got text: _gemcount_rich"));
 }
 
@@ -95,6 +110,25 @@
   EXPECT_TRUE(game->image("store").empty());
 }
 
+TEST_F(RegistryTest, ImagesSharingAKeyAreListedInSceneOrderEvenInAHiddenPage) {
+  rp::Node* page = With<rp::Image>("settings page")->node();
+  rp::Node* left = With<rp::Image>("_star_left", page)->node();
+  rp::Node* right = With<rp::Image>("_star_right", page)->node();
+  rp::Node* lone = With<rp::Image>("_star")->node();
+  rp::Node* moon = With<rp::Image>("_moon")->node();
+  With<rp::Image>("star");  // no leading "_": not registered
+  // Hides the two images inside it as well.
+  page->SetActive(false);
+  game->EstablishUI();
+  EXPECT_EQ(game->page("settings"), page);
+  EXPECT_EQ(game->image("star"), (std::vector<rp::Node*>{left, right, lone}));
+  EXPECT_EQ(game->image("moon"), std::vector<rp::Node*>{moon});
+  // These lists are copies too.
+  auto list = game->image("star");
+  list.clear();
+  EXPECT_EQ(game->image("star").size(), 3u);
+}
+
 TEST_F(RegistryTest, ButtonsByFullNameAllWiredToOnButtonWithTheirOwnNode) {
   rp::Node* page = Add("settings page");
   page->AddComponent<rp::Image>();
@@ -104,8 +138,10 @@
   rp::Node* second = Add("resume");
   auto* b2 = second->AddComponent<rp::Button>();
   auto* other = With<rp::Button>("Store");
-  Add("game page")->AddComponent<rp::Image>();
-  game->EstablishUI();
+  rp::Node* board = With<rp::Image>("game page")->node();
+  game->EstablishUI();
+  EXPECT_EQ(game->page("settings"), page);
+  EXPECT_EQ(game->page("game"), board);
   EXPECT_EQ(game->button("resume"), (std::vector<rp::Node*>{first, second}));
   // Button keys keep their case, so "Store" is not found as "store".
   EXPECT_TRUE(game->button("store").empty());
@@ -116,21 +152,69 @@
   // Drops what setup logged, so the counts below come from the clicks alone.
   log.Clear();
   b1->Click();
+  EXPECT_EQ(log.Count("resume"), 1);
   b2->Click();
+  EXPECT_EQ(log.Count("Store"), 0);
   other->Click();
   EXPECT_EQ(log.Count("resume"), 2);
   EXPECT_EQ(log.Count("Store"), 1);
 }
 
+TEST_F(RegistryTest, AClickHandsOverTheClickedNodeAndNotItsNamesake) {
+  rp::Node* page = With<rp::Image>("settings page")->node();
+  auto* first = With<rp::Button>("resume", page);
+  auto* second = With<rp::Button>("resume");
+  With<rp::Button>("Store");
+  With<rp::Image>("game page");
+  game->EstablishUI();
+  // Two nodes of one name look the same in the log, so the second takes the name of the third
+  // once all are wired: its click must then log the new name.
+  second->node()->SetName("Store");
+  log.Clear();
+  first->Click();
+  EXPECT_EQ(log.Count("resume"), 1);
+  EXPECT_EQ(log.Count("Store"), 0);
+  second->Click();
+  EXPECT_EQ(log.Count("resume"), 1);
+  EXPECT_EQ(log.Count("Store"), 1);
+}
+
+// The registry holds the canvas as it was when EstablishUI ran.
+TEST_F(RegistryTest, NodesAddedAfterSetupStayUnknown) {
+  auto* label = With<rp::Text>("_gemcount");
+  rp::Node* icon = With<rp::Image>("_gem")->node();
+  rp::Node* resume = With<rp::Button>("resume")->node();
+  game->EstablishUI();
+  auto* lateLabel = With<rp::Text>("_gemcount_late");
+  With<rp::Image>("_gem_late");
+  With<rp::Image>("late page");
+  auto* lateButton = With<rp::Button>("resume");
+  game->text("gemcount", std::string("42"));
+  EXPECT_EQ(label->text, "42");
+  EXPECT_EQ(lateLabel->text, "");
+  EXPECT_EQ(game->image("gem"), std::vector<rp::Node*>{icon});
+  EXPECT_EQ(game->button("resume"), std::vector<rp::Node*>{resume});
+  EXPECT_EQ(game->Ui().pages.size(), 0u);
+  // Nor is the late button wired: its click reaches nobody.
+  log.Clear();
+  lateButton->Click();
+  EXPECT_EQ(log.Count("resume"), 0);
+}
+
 TEST_F(RegistryTest, TheGemCounterShowsTheStoredCountAndZeroWhenNothingIsStored) {
   auto* label = With<rp::Text>("_gemcount");
   game->EstablishUI();
   game->UpdateGems();
   EXPECT_EQ(label->text, "0");
   Util::Int("gemcount", 1234567);
-  // The label changes only on this call, not when the count is stored.
+  // The label changes only on the next call, not when the count is stored.
+  EXPECT_EQ(label->text, "0");
   game->UpdateGems();
   EXPECT_EQ(label->text, "1234567");
+  // A shorter count replaces the whole text.
+  Util::Int("gemcount", 5);
+  game->UpdateGems();
+  EXPECT_EQ(label->text, "5");
 }
 
 }  // namespace
